When a file check or a folder listing touches a drive that has no disc in it, Windows can put up its own "no disk" message box, and the call waits until the user answers. The player only wants to know whether something is there. These lookups should simply report that nothing was found, and programs started afterwards must not be affected.

FileExists and NormalFileExists both pass the path straight to GetFileAttributesA, and ListFolder passes folder plus pattern straight to FindFirstFileA. None of the three says how Windows should treat a critical device error. Under the default process error mode, touching a removable drive with no medium makes the system show its own message box, and the call returns only after that is answered. This matters here because the launcher and the target search use these calls to probe places where a file may or may not be, so a missing disc is an ordinary answer and not something to ask the user about.

Windows has a switch for this: with SEM_FAILCRITICALERRORS set, the system hands the error back to the caller. The return paths already cope with that. IsFile treats INVALID_FILE_ATTRIBUTES as no file, and ListFolder returns false for any error other than ERROR_FILE_NOT_FOUND. So I only need to set the mode around the calls, and no result mapping has to change.

I could set the mode once and leave it, but a child process inherits the error mode of its parent. Programs started from the player would then lose message boxes that they may count on. A small scope guard in the anonymous namespace avoids this, because it sets the flag on construction and restores the former mode on destruction. It also restores the mode if building the entries throws. SetErrorMode replaces the whole mode and returns the previous one, so the guard calls it a second time with the old flags combined with the new one. SetThreadErrorMode would keep the change to one thread, but it needs Windows 7, and I don't want to raise the required version for this. The cost is that the mode is process-wide for the length of a lookup, so I should check that no other thread changes it at the same time.

Take FileExists with E:\Menu\setup.exe while drive E: is empty and the error mode is 0. Today the message box can appear first, and the result is false once it is dismissed. With the guard the mode becomes SEM_FAILCRITICALERRORS, GetFileAttributesA fails at once, the result is false, and the mode goes back to 0. If the mode was SEM_NOGPFAULTERRORBOX before, both flags are set during the call and only that one remains afterwards. ListFolder on E:\ gets ERROR_NOT_READY, which is not ERROR_FILE_NOT_FOUND, so it returns false without the box.

The order inside ListFolder needs care, because its GetLastError call must still see the error from FindFirstFileA. The guard restores the mode only when the function is left, after that comparison has been evaluated. An empty drive is awkward to arrange in a test, but a test can pin down that the error mode is the same before and after each of the three calls, both for a path that exists and for one that does not, and that their results for ordinary folders stay as they are.

@@ -15,11 +15,33 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// While one of these lives, a drive without a disc makes a call fail instead of bringing up the
+// system's own message box. The former mode comes back at the end of the scope, because a program
+// started by the player inherits the error mode.
+class QuietDriveErrors {
+public:
+    QuietDriveErrors() : previous(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        // SetErrorMode replaces the whole mode, so the flags that were set before are added again.
+        SetErrorMode(previous | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietDriveErrors() { SetErrorMode(previous); }
+
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+private:
+    const UINT previous;
+};
+
 }  // namespace
 
-bool Win32Shell::FileExists(const std::string& path) { return IsFile(GetFileAttributesA(path.c_str())); }
+bool Win32Shell::FileExists(const std::string& path) {
+    QuietDriveErrors quiet;
+    return IsFile(GetFileAttributesA(path.c_str()));
+}
 
 bool Win32Shell::NormalFileExists(const std::string& path) {
+    QuietDriveErrors quiet;
     DWORD a = GetFileAttributesA(path.c_str());
     // Hidden and system files are refused, as the tree search skips them too.
     return IsFile(a) && !(a & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
@@ -30,6 +52,8 @@
 // other than an empty match, such as a missing folder.
 bool Win32Shell::ListFolder(const std::string& folder, const std::string& pattern, std::vector<DirEntry>& entries) {
     WIN32_FIND_DATAA fd;
+    // Lives until the function returns, so GetLastError below still reads the error of the listing.
+    QuietDriveErrors quiet;
     HANDLE h = FindFirstFileA((folder + pattern).c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) {
         // The folder is there, nothing in it matches.
